The cue benchmark reports the first cue on its own, but puts all later cues into one median and one max. When that max misses the goal, the table does not say which sound was late. A slow Pororon and a slow Kin look the same, and a sound that is played rarely barely moves the median. Please have the table also give the median and max delay for each sound heard among the later cues, with the number of cues behind the figures and the same goal check on the max. The existing rows should keep their wording and values.

The benchmark measures one delay per cue and then throws away which sound it belonged to. In the measuring loop, `delayMs` goes either into `first`, for the very first cue of run 0, or into `later`, which is a plain `std::vector<double>`. From there on, only sorted numbers are left. The two closing rows are the middle element and the last element of that vector, so the worst cue appears as a number without a name.

That matters because the max row is the one checked against the goal. Suppose the later delays are 4, 5 and 6 ms for three Kin cues and 18 ms for one Pororon cue, with a sink latency of 5 ms. The present code sorts them to 4, 5, 6, 18. It prints a median of 6.0 ms, which is 11.0 ms on the device, and a max of 18.0 ms, which is 23.0 ms on the device. With a `GoalMs` of 20 the max row says "**no**", and whoever reads it has to guess which sound caused it.

The information is already at hand. Each `CueOnset` carries the name of the sound recognised in the recording next to its `atMs`, and the loop already looks up the onset to get the time. I only have to keep that name together with the delay, so I add a `std::map` from the name to a vector of delays and fill it in the same branch that fills `later`. With the example above, the existing rows stay as they are. New rows then follow: the three Kin cues with a median of 5.0 ms and a max of 6.0 ms, which holds at 11.0 ms, and the one Pororon cue with 18.0 ms for both, which fails at 23.0 ms.

I could take the name from the cue the window asked for instead of the one that was heard. The benchmark is about what a person hears, though, and the onset name is short and ready to print. It also tells more when something goes wrong: a cue without a playable sound falls back to the default sound, and its delay then appears under Default and does not pass as a proper Kin. The pairing of onsets with calls by position stays as it is.

The first cue needs care. It also opens the sound server, so counting it with its sound would distort that sound's figures, and with so few samples it could easily become the max. The grouping therefore happens only in the branch for later cues, and the per-sound groups together hold exactly the delays that `later` holds. A sound that occurs only as the first cue gets no row of its own, which is right because there is no later cue to report.

Keeping `later` next to the map is a small duplication, but I prefer it to rebuilding the overall list from the groups. The early return on `later.empty()` stays untouched, and so does the calculation of the overall figures. Each group is sorted right after `later`, because both the median and the max rely on sorted data. No group can be empty, since a map entry is created only when a delay is pushed into it, so reading `back()` and the middle element is safe.

The rows for one sound have the same shape as the two overall rows, so a single lambda prints both kinds. It takes a label and a sorted vector, and uses the existing `holds` check and `sinkLatencyMs`. The overall call passes "later cues", which gives the same row text as today. The median keeps its present definition, the element at `size() / 2`, which is the upper of the two middle values when the count is even. Using another definition for the per-sound rows would make them impossible to compare with the overall one.

I put the number of cues into the per-sound label because some groups will be small. A max over one or two cues says much less than one over many, and the reader should see that. The rows come out in the map's order, sorted by name, so two tables from different days are easy to compare. I append them after the existing rows, so the part of the table that exists today does not move. The comment at the top of the file should also mention the breakdown.

This is a benchmark that depends on real time, so I would not pin any delays in a test. What is worth checking on a run is the structure: the counts in the per-sound labels add up to the number of later cues, the largest per-sound max equals the overall max, and the overall rows read as before.

@@ -1,12 +1,14 @@
 // Times each cue from the tick that asks for it to its first sound in a
 // recording of a private sound server: the delay a person hears. The first
-// cue of a run (which also opens the sound server) is reported on its own.
+// cue of a run (which also opens the sound server) is reported on its own, the
+// later ones all together and then by the sound that was heard.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "CueOnsets.h"
@@ -30,6 +32,7 @@
 
     std::vector<double> first;
     std::vector<double> later;
+    std::map<QString, std::vector<double>> laterByCue; // the same delays, by the sound heard
     double sinkLatencyMs = 0;
     for (int run = 0; run < 3; ++run) {
         std::vector<qint64> calls;
@@ -50,12 +53,20 @@
             continue;
         }
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const double heardNs = double(pulse.RecordingStartNs()) + onsets[qsizetype(i)].atMs * 1e6;
+            const CueOnset &onset = onsets[qsizetype(i)];
+            const double heardNs = double(pulse.RecordingStartNs()) + onset.atMs * 1e6;
             const double delayMs = (heardNs - double(calls[i])) / 1e6;
-            (run == 0 && i == 0 ? first : later).push_back(delayMs);
+            if (run == 0 && i == 0) {
+                first.push_back(delayMs);
+            } else {
+                later.push_back(delayMs);
+                laterByCue[onset.cue].push_back(delayMs);
+            }
         }
     }
     std::sort(later.begin(), later.end());
+    for (auto &[cue, delaysMs] : laterByCue)
+        std::sort(delaysMs.begin(), delaysMs.end());
     if (later.empty())
         return 1;
     // The recording hears what the null sink renders, which runs ahead of
@@ -69,9 +80,19 @@
                 "| --- | --- | --- | --- | --- |\n", later.size() + 1, sinkLatencyMs, sinkLatencyMs);
     std::printf("| the program's first cue (opens the server) | %.1f ms | %.1f ms | <= %.0f ms | %s |\n", firstMs,
                 firstMs + sinkLatencyMs, GoalMs, holds(firstMs + sinkLatencyMs));
-    std::printf("| later cues, median | %.1f ms | %.1f ms | | |\n", later[later.size() / 2],
-                later[later.size() / 2] + sinkLatencyMs);
-    std::printf("| later cues, max | %.1f ms | %.1f ms | <= %.0f ms | %s |\n", later.back(),
-                later.back() + sinkLatencyMs, GoalMs, holds(later.back() + sinkLatencyMs));
+    // The median and max rows of some cues, whose delays are sorted and not empty.
+    const auto printRows = [&](const char *label, const std::vector<double> &sortedMs) {
+        const double medianMs = sortedMs[sortedMs.size() / 2];
+        const double maxMs = sortedMs.back();
+        std::printf("| %s, median | %.1f ms | %.1f ms | | |\n", label, medianMs, medianMs + sinkLatencyMs);
+        std::printf("| %s, max | %.1f ms | %.1f ms | <= %.0f ms | %s |\n", label, maxMs, maxMs + sinkLatencyMs,
+                    GoalMs, holds(maxMs + sinkLatencyMs));
+    };
+    printRows("later cues", later);
+    for (const auto &[cue, delaysMs] : laterByCue) {
+        const QByteArray count = QByteArray::number(qulonglong(delaysMs.size()));
+        const QByteArray label = "later " + cue.toUtf8() + " cues (" + count + ")";
+        printRows(label.constData(), delaysMs);
+    }
     return 0;
 }
